The Bahtinov run tests claim that backlash cannot shift one reading against another, but they barely check it. The approach directions recorded during the second, inward run are never looked at, and the check after the first run passes even if no direction was recorded. The travel limit test accepts any position within 200 steps, although its moves add up to exactly 168. Please make these tests, and the one with a focuser that does not shift the spikes, check approach and resting place properly. Also cover a first run whose focus lies inward of the start, with and without gear slack.

The run tests record in `pointDirections` which way the focuser was last moving when a reading after a move was taken. That record is the evidence for the claim in the first run's comment: each such reading is approached in the same direction, so backlash cannot shift one reading against another. The evidence is used only once, in a bare range-for loop after the first run. A loop over an empty vector checks nothing, so if the measuring function were never told that a move had happened, the test would still pass.

The second run on the same controller is the more serious gap. It ends near step -12, so it has to travel inward, which is where slack in the gear matters. The test then checks the phase, the position and the notices, but never the directions of that run. If a reading were approached inward, the record would hold a -1 and nobody would read it. A check that looks complete therefore leaves out the interesting half.

The position check there has a similar blind spot. `controller.position()` is the controller's own step count, not the place where the simulated optics stand. Since `before` holds the optics position from the start of that run, the optics should end at `before + controller.position()`. I compare the two with the tolerance of 1e-6 that the travel limit test already uses for optics against position.

I put the direction check into a fixture method, `expectOutwardApproach`, instead of repeating the loop in each test. It takes a label and the smallest number of moves the run must have made, and it requires at least that many recorded directions before it compares each one with 1. The label matters because one test now calls it twice, and a failure should say which run and which reading went wrong. With an empty record the present loop passes silently, while the new check for the first run fails because 0 is less than 2.

The count is a lower bound on purpose. `BahtinovMeasure` is documented as receiving true for the first reading of each measurement, so the measurement before any move is probably recorded too. An exact size would tie the tests to that detail, and to how many servo moves a noisy run happens to need. What the tests need to know is that the record is not empty and covers about as many measurements as the run has moves.

In the test with the dead focuser, the failure message says the move did not shift the spikes. That verdict is only meaningful if the optics really travelled, so I also require them to stand at 56, the sum of the 8, 16 and 32 step moves, and ask for at least three recorded directions. Without this, a simulated focuser that stayed where it was could produce the same message for the wrong reason.

The travel limit test compares the absolute position with 200. A run that gave up at step 8 would satisfy that as easily as the intended one. The intended path is a calibration move of 8 followed by four clamped moves of 40, which makes 168, and a fifth would reach 208. I replace the bound with equality to 168. This is strictly stronger, since 168 lies within 200, and the optics comparison that follows it stays as it is. Five moves also give the lower bound for the directions.

None of these runs calibrates outward and then has to turn round by a long way, so I add a test for that. With focus at -17 and -0.5 px per step, the run starts at -8.5 px, and the 8-step calibration move takes the error to -12.5 px. The learnt slope is -4 / 8 = -0.5, so the next move is -25 steps and ends at -17. I choose -0.5 and no noise because these values are exact in binary floating point, so the expected step does not depend on how a value just under 25 is rounded.

Running the case with slacks of 0, 4 and 10 steps shows what the overshoot is for. With 10 steps of slack and a plain inward move, the motor would stop at -17 while the optics hung back at -7, which still reads -5 px. `BacklashSafeMover` goes 10 steps further in and comes back out, so motor and optics both end at -17. The test expects the same position, optics and message ending for each slack. The record is cleared at the top of the loop so that each pass answers for its own readings.

No expectation here asks for new behaviour from the controller. I leave the speed of the inward pulses unchecked, because the tests are about where and from which side the focuser arrives, and pinning command codes for that would only make them brittle. All waiting still happens on the manual clock, so the extra runs should cost little.

@@ -61,6 +61,14 @@
                                  optics.noise * (2 * random->generateDouble() - 1);
             return ready(reading(error));
         };
+    }
+
+    // Every recorded reading must have been approached outward, or backlash shifts it against the
+    // others. The least number of moves the run makes keeps an empty record from passing.
+    void expectOutwardApproach(const char* run, size_t moves) const {
+        EXPECT_GE(pointDirections.size(), moves) << run;
+        for (size_t i = 0; i < pointDirections.size(); ++i)
+            EXPECT_EQ(pointDirections[i], 1) << run << ", reading " << i;
     }
 
     ManualClock clock;
@@ -184,8 +192,8 @@
     EXPECT_TRUE(notices[1].startsWith("Bahtinov: 0.3")) << notices[1].toStdString();
     EXPECT_TRUE(notices[1].endsWith(" px per step"));
     // Each reading after a move is approached in the same direction, so backlash cannot shift one
-    // reading against another.
-    for (int direction : pointDirections) EXPECT_EQ(direction, 1);
+    // reading against another. The run needs the calibration move and at least one servo move.
+    expectOutwardApproach("first run", 2);
     const std::vector<int> codes = focuser.codeValues();
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{4, 0, 3, 0}));
     EXPECT_EQ(codes.back(), 0);
@@ -202,6 +210,10 @@
     // The position counts from the start of each run. Carried over from the first run it would be
     // near 11.
     EXPECT_NEAR(controller.position(), -12, 1);
+    // This run goes inward, where the slack would hold the optics back. They must still end where
+    // the position says, with each reading approached outward.
+    EXPECT_NEAR(focuser.opticsPosition(), before + controller.position(), 1e-6);
+    expectOutwardApproach("second run", 1);
     EXPECT_EQ(notices.count("Bahtinov autofocus started — click ■ to abort"), 2);
     // Two start notices and a single calibration notice: the second run did not calibrate again.
     EXPECT_EQ(notices.size(), 3);
@@ -220,7 +232,31 @@
     EXPECT_EQ(controller.phase(), AutoFocusPhase::failed);
     EXPECT_EQ(controller.message(), "Focuser move did not shift the spikes — check the focuser");
     EXPECT_EQ(controller.position(), 56);
+    // The optics did travel, so the verdict rests on the readings and not on a focuser at rest.
+    EXPECT_NEAR(focuser.opticsPosition(), 56, 1e-6);
+    expectOutwardApproach("dead run", 3);
     EXPECT_FALSE(controller.pxPerStep());
+}
+
+TEST_F(BahtinovRunTest, AFirstRunTurnsInwardAfterCalibrationWhateverTheSlack) {
+    for (int backlash : {0, 4, 10}) {
+        SCOPED_TRACE(backlash);
+        pointDirections.clear();
+        SimulatedFocuser focuser(clock, 20, backlash);
+        BahtinovFocusController controller;
+        SpikeOptics inward;
+        // The run starts at -8.5 px, and the outward calibration move takes it further off, to
+        // -12.5 px. At -0.5 px per step the servo then has to go 25 steps inward, from 8 to -17.
+        inward.pxPerStep = -0.5;
+        inward.best = -17;
+        inward.noise = 0;
+        ASSERT_TRUE(runOnClock(clock, controller.run(focuser.driver(), measureOptics(focuser, inward))));
+        EXPECT_EQ(controller.phase(), AutoFocusPhase::done) << controller.message().toStdString();
+        EXPECT_TRUE(controller.message().endsWith(" px at step -17")) << controller.message().toStdString();
+        EXPECT_EQ(controller.position(), -17);
+        EXPECT_NEAR(focuser.opticsPosition(), -17, 1e-6);
+        expectOutwardApproach("inward run", 2);
+    }
 }
 
 TEST_F(BahtinovRunTest, TravelBeyondTwoHundredStepsIsNotMade) {
@@ -235,7 +271,9 @@
     ASSERT_TRUE(runOnClock(clock, controller.run(focuser.driver(), measureOptics(focuser, distant))));
     EXPECT_EQ(controller.phase(), AutoFocusPhase::failed);
     EXPECT_EQ(controller.message(), "Travel limit reached");
-    EXPECT_LE(std::abs(controller.position()), 200);
+    // The run stops at the last allowed position, 8 + 4 x 40, and not somewhere short of it.
+    EXPECT_EQ(controller.position(), 168);
+    expectOutwardApproach("distant run", 5);
     EXPECT_NEAR(focuser.opticsPosition(), controller.position(), 1e-6);
 }
 
